The vertex list test is named for its row vector convention. However, its projecting matrix has a diagonal upper 3x3 block, so `appendTransformed` could swap rows and columns there and still pass. Rotated objects would then turn the wrong way unnoticed. The test should fail on such a swap, for positions and for normals, and should also check the second vertex's own divide by w.

The name of the test promises row vectors, but the matrix `m` proves that only in part. Its upper 3x3 block is diag(2, 1, 1), which equals its own transpose. The translation in the fourth row and the single 0.5 in the fourth column are the only entries that tell rows from columns. An `appendTransformed` that read the 3x3 block the wrong way round, but took the translation from the right place, would satisfy all three checks on `v`.

The input (1, 2, 3) shows this. With the present `m`, both readings of the block give (12, 22, 33) over w 2.5, so the check cannot separate them. I want a matrix in which every entry off the diagonal differs from its mirror entry. With the new values, the correct reading gives (40, 46, 41) over w 4, which is (10, 11.5, 10.25). Swapping the 3x3 block gives (18, 39, 53) over 4 instead, so x, y and z each expose the mistake. The first three entries of the fourth column are now all nonzero and distinct, so x, y and z each contribute to w.

The list `uv` holds a second vertex, and the present checks after the projection read only `vertices[0]`. Its position (-1, 0, 2) comes out as (20, 31, 32) with w 1. Checking it pins down that each vertex is divided by its own w: reusing the first vertex's 4 would give x 5 instead of 20. I assert the size before reading the second element, so a short list fails cleanly.

Normals need the same care. The present check expects `nx` 0 and `nz` -2, a result along the z axis, which says nothing about one axis feeding another. I add a quarter turn in which x takes z and z takes -x. A normal of (4, 5, -2) must become (-2, 5, -4), while the transposed rotation gives (2, 5, 4). That normal is deliberately not unit length, so it also fails if the result is renormalised. The turn carries a translation of (10, 20, 30), which must move the position (1, 2, 3) to (13, 22, 29) and must not leak into the normal. I keep w at 1 here, because what a normal should become under a perspective divide is a separate question.

I considered leaving `m` alone and adding another projecting matrix next to it. The new `m` still exercises the translation and the divide, though, so a second one would only repeat that. For normals I keep the existing checks, since they cover alpha scaling, and give the turn its own source list. Nothing in `appendTransformed` has to change: its declared contract is a row vector times a matrix stored row after row, and the expected values follow from that. They are small integers before the divide, so `EXPECT_FLOAT_EQ` is tight enough and leaves room for a division done through a reciprocal.

@@ -47,13 +47,20 @@
 
     // Row vector times matrix: the fourth row translates, the fourth column
     // gives w, and the position is divided by it.
-    const float m[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.5f, 10, 20, 30, 1};
+    // Every entry off the diagonal differs from its mirror, so that swapped
+    // rows and columns show.
+    const float m[16] = {2, 3, 0, 1, 5, 1, 4, 0.25f, 6, 7, 1, 0.5f, 10, 20, 30, 1};
     target->vertices.clear();
     target->appendTransformed(uv, m, 1);
-    const XYZ_UV& v = target->vertices[0]; // (1, 2, 3) -> (12, 22, 33) / (1 + 1.5)
-    EXPECT_FLOAT_EQ(v.x, 12 / 2.5f);
-    EXPECT_FLOAT_EQ(v.y, 22 / 2.5f);
-    EXPECT_FLOAT_EQ(v.z, 33 / 2.5f);
+    ASSERT_EQ(target->vertices.size(), 2u);
+    const XYZ_UV& v = target->vertices[0]; // (1, 2, 3) -> (40, 46, 41) / (1 + 0.5 + 1.5 + 1)
+    EXPECT_FLOAT_EQ(v.x, 40 / 4.0f);
+    EXPECT_FLOAT_EQ(v.y, 46 / 4.0f);
+    EXPECT_FLOAT_EQ(v.z, 41 / 4.0f);
+    const XYZ_UV& second = target->vertices[1]; // (-1, 0, 2) -> (20, 31, 32) / (-1 + 1 + 1)
+    EXPECT_FLOAT_EQ(second.x, 20);
+    EXPECT_FLOAT_EQ(second.y, 31);
+    EXPECT_FLOAT_EQ(second.z, 32);
 
     // Normals: T(p + n) - T(p), not renormalised.
     auto normals = std::make_shared<VertexListQuadPosColorNorm>();
@@ -68,6 +75,22 @@
     EXPECT_FLOAT_EQ(n.nx, 0);
     EXPECT_FLOAT_EQ(n.a, 0.3f);
     EXPECT_EQ(n.r, 1.0f);
+
+    // A quarter turn: x takes z and z takes -x, in position and normal alike;
+    // the transposed matrix would turn the other way.
+    auto upright = std::make_shared<VertexListQuadPosColorNorm>();
+    upright->vertices = {{1, 2, 3, 4, 5, -2, 1, 0, 0, 1}};
+    const float turn[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 20, 30, 1};
+    auto turned = std::make_shared<VertexListQuadPosColorNorm>();
+    turned->appendTransformed(upright, turn, 1);
+    ASSERT_EQ(turned->vertices.size(), 1u);
+    const XYZ_COL_NORM& t = turned->vertices[0];
+    EXPECT_FLOAT_EQ(t.x, 13);
+    EXPECT_FLOAT_EQ(t.y, 22);
+    EXPECT_FLOAT_EQ(t.z, 29);
+    EXPECT_FLOAT_EQ(t.nx, -2);
+    EXPECT_FLOAT_EQ(t.ny, 5);
+    EXPECT_FLOAT_EQ(t.nz, -4);
 }
 
 TEST(VertexList, TheCentredQuadIsSharedAndOverwritten)
